The three columns that identify a product in the demo certificates are spelled out in two separate spots, so a change to the product key could reach one and miss the other. Define that key in one place, and keep the rows written to the demo database exactly as they are.

productKey reduces a product map to MarcaProd, ModeloProd and Importado. When Story::product builds an item row, it does the same reduction by hand: it loops over the three names as C strings and copies each value into v. Both pieces of code answer the same question, namely which columns identify a product, and nothing ties them together. The cause is probably just order, because productKey stands after the class, where an inline member function cannot call it without an earlier declaration.

I move productKey above Story and let the member function insert its result into v. A forward declaration would also work, but it adds a second signature to maintain, while the function depends on nothing in the class and can simply come first. Inserting the product argument directly would be shorter still. However, the comment above the loop promises that the description and EAN stay in PRODUTO, and a direct insert would keep that promise only as long as every caller passes an already reduced map. Calling productKey keeps the guarantee inside the member function.

Take a product with MarcaProd "A", ModeloProd "M1", Importado 0 and DescrProd "Socket". The loop puts "A", "M1" and 0 into v and ignores DescrProd. With productKey the intermediate map holds the same three entries, so v gets the same values. If extra also carries MarcaProd "B", v starts with "B" and ends with "A" in both versions, because QVariantMap::insert with a map argument replaces existing keys. That is why the insert has to stay after with(extra).

A column missing from the product gives a null QVariant either way, since both versions read through value(). The supplier and entry columns are still set afterwards as they are today. A useful test would check that an item row carries the three key columns and no DescrProd, and that the product's own key wins over an entry of the same name in extra.

@@ -11,6 +11,15 @@
 QDateTime at(int y, int m, int d, int h = 9, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Reduces a PRODUTO row to the three columns that identify it. The product lambda below returns
+// this reduced map, so tm10, bear and the others hold only keys.
+QVariantMap productKey(const QVariantMap &p)
+{
+    return {{QStringLiteral("MarcaProd"), p.value(QStringLiteral("MarcaProd"))},
+            {QStringLiteral("ModeloProd"), p.value(QStringLiteral("ModeloProd"))},
+            {QStringLiteral("Importado"), p.value(QStringLiteral("Importado"))}};
 }
 
 // Ties one certificate number to the writer so that every step of that certificate's history is
@@ -78,8 +87,7 @@
         QVariantMap v = with(extra);
         // Only the three columns that identify a product are copied; its description and EAN stay
         // in PRODUTO.
-        for (const char *c : {"MarcaProd", "ModeloProd", "Importado"})
-            v.insert(QLatin1String(c), product.value(QLatin1String(c)));
+        v.insert(productKey(product));
         v.insert(QStringLiteral("CodigoPais"), supplier.value(QStringLiteral("CodigoPais")));
         v.insert(QStringLiteral("IdEmpresa"), supplier.value(QStringLiteral("IdEmpresa")));
         v.insert(QStringLiteral("DthEntCertif"), entry);
@@ -123,15 +131,6 @@
     DemoData::Writer &m_w;
     QString m_num;
 };
-
-// Reduces a PRODUTO row to the three columns that identify it. The product lambda below returns
-// this reduced map, so tm10, bear and the others hold only keys.
-QVariantMap productKey(const QVariantMap &p)
-{
-    return {{QStringLiteral("MarcaProd"), p.value(QStringLiteral("MarcaProd"))},
-            {QStringLiteral("ModeloProd"), p.value(QStringLiteral("ModeloProd"))},
-            {QStringLiteral("Importado"), p.value(QStringLiteral("Importado"))}};
-}
 
 // `a` is taken by value, so the caller's map is left unchanged. On duplicate keys the value from
 // `b` wins.
